When rinkomat-cli refuses a command line, the message often leaves the user guessing and is sometimes wrong. A switch given a value, such as --json=5, is told that its value is missing, and a command given too many arguments can be told it needs "aspoň" so many. Refusals should say what to type instead: likely names for a mistyped command or option, including a long option typed with one dash, what a missing value looks like, which commands take a misplaced option, and the first surplus argument. Exit code 64 stays.

The refusals of `cli::run` say that something is wrong, but seldom what would be right, and in two cases they are wrong themselves. The program knows enough to do better: `commands()` holds each command's options and argument bounds, and the option table holds a description and a value name for its entries. So I want the messages to draw on those tables.

The clearest fault is in the branch taken when `parser.parse(marked)` fails. If `unknownOptionNames()` is empty, the code assumes that a value is missing and prints „Volbě chybí hodnota: %1“. However, QCommandLineParser also fails there when an option without a value is given one. For `--json=5` its error text is "Unexpected value after '--json'.", so the user reads „Volbě chybí hodnota: --json“, which is the opposite of what happened.

The two failures can be told apart by the option itself, because an option that takes a value has a non-empty `valueName()`. I prefer that to matching words in `errorText()`, since Qt may translate that text. The present code already takes the option's name from between the first two single quotes, and I keep that one dependency. If the name is not found in the table, the old message still comes out, so the result is never worse than today.

QCommandLineParser does not hand back the option definitions it was given, so the table has to be reachable outside `addOptions`. I turn it into a function-local static list returned by `allOptions()`, and `addOptions` passes that list to the parser. The entries stay as they are, and the list is initialised from the same braces as the parameter was. A second list of value-taking options would be shorter to write, but it would drift from the first.

With the table at hand, a missing value can be explained. A trailing `--date` gives „Volbě chybí hodnota: --date“ now. It will give „Volbě chybí hodnota: --date D.M.RRRR – den zápasu“, so the shape and the meaning are both there. The old wording remains the beginning of the new one, which helps any script or test that looks for it.

For mistyped names I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two mistakes, yet that is one of the most common slips, so `typingDistance` counts a swap of neighbours as one. Three rows of the matrix are enough for that. The names in the tables are short, and `similarNames` skips a candidate whose length differs by more than the allowed distance, so a very long argument never reaches the matrix.

The threshold matters more than the algorithm. One slip is allowed in a word of up to four letters and two in a longer one, and only the closest names are kept. `sawp` is one swap away from `swap`, so „Neznámý příkaz „sawp“.“ is followed by „Mysleli jste swap?“. For `--datum` the limit is 2, and `date` is exactly 2 away: one letter replaced and one left out. When nothing is that close, names that begin with the typed text are offered, so an unfinished `--postp` leads to `--postponed`. A single letter is too little to go on and gets no suggestion.

One dash before a long name needs separate treatment. The parser reads `-date` as a cluster of short options, so the first unknown name is `d` and today's message is „Neznámá volba „-d“.“, with the word the user typed nowhere in it. `meantOptions` goes back to the arguments, finds the single-dash word containing that letter and looks the whole word up. The first line of the message stays, and „Mysleli jste --date?“ follows.

Suggestions for options should also respect the command. Positional arguments are available after a failed parse, so if the first one names a command, only options that command takes are candidates, plus `help`. Otherwise the user could follow the advice straight into the next refusal. If a mistyped option with a separate value stands before the command, that value becomes the first positional argument. No command is recognised then, and the whole table is searched, which is a reasonable fallback.

The rule for whether a command takes an option currently sits inside the loop of `optionFault`. I need the same rule for filtering candidates and for listing the commands that do take an option, so it becomes `takesOption`, with the same tests of `JsonFormat`, `TableFormats` and `chosen.options`. The refusal „Volba --%1 k příkazu %2 nepatří.“ keeps its text and gains a line with the commands that have the option. If no command takes it, which is probably the case for `--version`, that line is left out. The check for two different output formats still works on the same `formats` list.

The argument count has the second wrong message. Whenever the bounds differ, the code prints „aspoň“ with `minArgs`, even if there are too many arguments. A command with bounds 1 and 3 that is given 5 arguments says „počet argumentů má být aspoň 1, zadáno 5“, a demand the user has already met. `countFault` says „nejvýše 3“ there and keeps „aspoň 1“ for too few. Equal bounds still print the bare number, as `swap` does with 3.

For a surplus I also name the first argument beyond `maxArgs`, clipped to 80 characters like an unknown command or option. The likely cause is an unquoted text with spaces, so the message says that such text belongs in quotation marks. Seeing the word where the shell split the text is usually enough to spot the mistake.

The refusals still go through `refuse`, so they remain on the error stream with 64, and the help hint or usage line comes last. I considered running the closest command automatically, but that would be wrong for a program that writes league files: a guess belongs in a message and never in an action. Valid command lines do not reach any of the new text.

Tests call `cli::run` with a list that starts with the program's name, so these cases can be pinned there if the error stream is captured. They should cover `--json=5` and a trailing `--date`, and `sawp`, `--datum` and `-date` for the suggestions. A name close to nothing should get no „Mysleli jste“ line. For the count, a command with different bounds should be tried on both sides, and each of these cases should expect 64.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -74,6 +75,63 @@
 {
     printError(text + u'\n' + usageLine);
     return 64;
+}
+
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours swapped.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    // Three rows of the edit matrix are enough: the one being filled, the one above it and, for the
+    // swap of two neighbours, the one above that.
+    QList<qsizetype> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known names a mistyped one probably stands for: the closest ones, else those it begins.
+QStringList similarNames(const QString& typed, const QStringList& known)
+{
+    // A single letter is close to too much to say anything.
+    if (typed.size() < 2)
+        return {};
+    const QString wanted = typed.toLower();
+    // One slip in a word of up to four letters, two in a longer one.
+    qsizetype best = wanted.size() > 4 ? 2 : 1;
+    QStringList similar;
+    for (const QString& name : known) {
+        if (qAbs(name.size() - wanted.size()) > best)
+            continue;
+        const qsizetype distance = typingDistance(wanted, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << name;
+    }
+    if (similar.isEmpty())
+        std::copy_if(known.begin(), known.end(), std::back_inserter(similar),
+                     [&wanted](const QString& name) { return name.startsWith(wanted); });
+    return similar;
+}
+
+// The line of a refusal that offers the names; empty when there are none.
+QString suggestion(const QStringList& names, const QString& dashes = {})
+{
+    if (names.isEmpty())
+        return {};
+    const QString between = u" nebo "_s + dashes;
+    return u"\nMysleli jste %1%2?"_s.arg(dashes, names.join(between));
 }
 
 // The sibling linked against the desktop libraries: beside this program, or in ../libexec/rinkomat.
@@ -111,12 +169,9 @@
 }
 
 // Every option of every command; which command takes which is the commands' table's.
-void addOptions(QCommandLineParser& parser)
-{
-    // ParseAsOptions lets options come after positional arguments, as in "enter FILE 21 3 4:2p
-    // --json".
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(
+const QList<QCommandLineOption>& allOptions()
+{
+    static const QList<QCommandLineOption> options =
         {{{u"h"_s, u"help"_s}, u"nápověda"_s},
          {u"version"_s, u"verze programu"_s},
          {u"json"_s, u"výstup JSON"_s},
@@ -167,7 +222,83 @@
          {u"date"_s, u"den zápasu"_s, u"D.M.RRRR"_s},
          {u"time"_s, u"čas začátku zápasu; nová liga: den=čas, např. st=18:00,so=17:00"_s, u"HH:MM"_s},
          {u"postponed"_s, u"zápas odložen bez data"_s},
-         {u"clear"_s, u"zápas zpět na datum kola"_s}});
+         {u"clear"_s, u"zápas zpět na datum kola"_s}};
+    return options;
+}
+
+void addOptions(QCommandLineParser& parser)
+{
+    // ParseAsOptions lets options come after positional arguments, as in "enter FILE 21 3 4:2p
+    // --json".
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    parser.addOptions(allOptions());
+}
+
+// An output format fits by the command's formats bit mask: --json needs JsonFormat, and --csv or
+// --html needs a TableFormats bit. Every other option must be listed in the command's options.
+bool takesOption(const Command& command, const QString& longName)
+{
+    if (longName == u"json")
+        return (command.formats & JsonFormat) != 0;
+    if (longName == u"csv" || longName == u"html")
+        return (command.formats & TableFormats) != 0;
+    return command.options.contains(longName);
+}
+
+// The options worth offering, by their long names: those the command takes, or all without a command.
+QStringList optionsOf(const Command* command)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : allOptions()) {
+        // The long name stands last, after the short one where there is one.
+        const QString longName = option.names().constLast();
+        if (!command || longName == u"help" || takesOption(*command, longName))
+            names << longName;
+    }
+    return names;
+}
+
+// What the user probably meant by an unknown option. The parser reads "-date" as the letters d, a, t
+// and e, so a single letter is looked up by the whole word it was typed in.
+QStringList meantOptions(const QString& unknown, const QStringList& arguments, const Command* command)
+{
+    QString typed = unknown;
+    if (unknown.size() == 1) {
+        const auto word = std::find_if(arguments.begin() + 1, arguments.end(), [&unknown](const QString& a) {
+            return a.startsWith(u'-') && !a.startsWith(u"--"_s) && a.contains(unknown);
+        });
+        if (word != arguments.end())
+            typed = word->mid(1).section(u'=', 0, 0);
+    }
+    return similarNames(typed, optionsOf(command));
+}
+
+// Why the parser refused the options, and what to type instead where that can be told.
+QString parseFault(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    // With unknown options, only the first is named, clipped to 80 characters. A name longer than
+    // one character gets "--", a single letter "-".
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        // The positional arguments are known even after a failed parse; the first may be a command.
+        const auto command = commands().find(parser.positionalArguments().value(0));
+        const Command* chosen = command == commands().end() ? nullptr : &command->second;
+        const QString& first = unknown.first();
+        return u"Neznámá volba „%1%2“."_s.arg(first.size() > 1 ? u"--"_s : u"-"_s, first.left(80)) +
+               suggestion(meantOptions(first, arguments, chosen), u"--"_s);
+    }
+    // With none unknown, a value is missing or is given to an option that has none. The option is
+    // the text between the first two single quotes of errorText.
+    const QString typed = parser.errorText().section(u'\'', 1, 1);
+    const QString name = typed.mid(typed.startsWith(u"--"_s) ? 2 : 1);
+    for (const QCommandLineOption& option : allOptions()) {
+        if (!option.names().contains(name))
+            continue;
+        if (option.valueName().isEmpty())
+            return u"Volba %1 nemá hodnotu, pište ji samotnou."_s.arg(typed);
+        return u"Volbě chybí hodnota: %1 %2 – %3"_s.arg(typed, option.valueName(), option.description());
+    }
+    return u"Volbě chybí hodnota: %1"_s.arg(typed);
 }
 
 // Empty when the options fit the command: no option it does not take, at most one output format.
@@ -178,16 +309,20 @@
         // The short -h is reported by the parser as "h". It is mapped to its long name so any
         // message names --help.
         const QString longName = option == u"h" ? u"help"_s : option;
-        const bool isFormat = longName == u"json" || longName == u"csv" || longName == u"html";
-        if (isFormat)
+        if (longName == u"json" || longName == u"csv" || longName == u"html")
             formats << longName;
-        // An output format fits by the command's formats bit mask: --json needs JsonFormat, and
-        // --csv or --html needs a TableFormats bit. Every other option must be listed in
-        // chosen.options. The first option that does not fit ends the check.
-        const bool fits = isFormat ? (chosen.formats & (longName == u"json" ? JsonFormat : TableFormats)) != 0
-                                   : chosen.options.contains(longName);
-        if (!fits)
-            return u"Volba --%1 k příkazu %2 nepatří."_s.arg(longName, name);
+        if (takesOption(chosen, longName))
+            continue;
+        // The first option that does not fit ends the check. The commands that do take it are named;
+        // an option of no command, such as --version, has none to name.
+        QString fault = u"Volba --%1 k příkazu %2 nepatří."_s.arg(longName, name);
+        QStringList takers;
+        for (const auto& [other, command] : commands())
+            if (takesOption(command, longName))
+                takers << other;
+        if (!takers.isEmpty())
+            fault += u"\nPříkazy s touto volbou: %1"_s.arg(takers.join(u", "_s));
+        return fault;
     }
     // The same format given twice, as in --json --json, counts once, so only different formats
     // clash. For example, --csv --html gives "Volby --csv a --html se vylučují".
@@ -204,6 +339,24 @@
     // every character after the dash must be a digit.
     return a.size() > 1 && a[0] == u'-' &&
            std::all_of(a.begin() + 1, a.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Empty when the number of arguments fits the command. For example, swap has minArgs and maxArgs both
+// 3; given two arguments it says "počet argumentů má být 3, zadáno 2". When the two bounds differ, the
+// message gives the one that was missed: "aspoň" and the minimum, or "nejvýše" and the maximum.
+QString countFault(const QString& name, const Command& chosen, const QStringList& args)
+{
+    const bool tooMany = args.size() > chosen.maxArgs;
+    if (!tooMany && args.size() >= chosen.minArgs)
+        return {};
+    QString count = QString::number(chosen.minArgs);
+    if (chosen.minArgs != chosen.maxArgs)
+        count = tooMany ? u"nejvýše %1"_s.arg(chosen.maxArgs) : u"aspoň %1"_s.arg(chosen.minArgs);
+    QString fault = u"Příkaz %1: počet argumentů má být %2, zadáno %3."_s.arg(name, count).arg(args.size());
+    // A surplus often comes from a text the shell split at its spaces.
+    if (tooMany)
+        fault += u"\nPrvní navíc je „%1“; text s mezerami patří do uvozovek."_s.arg(args.at(chosen.maxArgs).left(80));
+    return fault;
 }
 
 // Runs the command and prints what it gives; every refusal and fault becomes a message and an exit code.
@@ -274,16 +427,8 @@
     for (qsizetype i = 1; i < marked.size(); ++i)
         if (isNegativeNumber(marked[i]))
             marked[i].prepend(kNegativeMark);
-    // With unknown options, only the first is named, clipped to 80 characters. A name longer than
-    // one character gets "--", a single letter "-". With none unknown, the failure is a missing
-    // value, and the option's name is the text between the first two single quotes of errorText.
-    if (!parser.parse(marked)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        return refuse(unknown.isEmpty() ? u"Volbě chybí hodnota: %1"_s.arg(parser.errorText().section(u'\'', 1, 1))
-                                        : u"Neznámá volba „%1%2“."_s.arg(unknown.first().size() > 1 ? u"--"_s : u"-"_s,
-                                                                         unknown.first().left(80)),
-                      kHint);
-    }
+    if (!parser.parse(marked))
+        return refuse(parseFault(parser, arguments), kHint);
     Context context;
     context.parser = &parser;
     context.args = parser.positionalArguments();
@@ -311,8 +456,12 @@
     // arguments, which are counted against minArgs and maxArgs below.
     const QString name = context.args.takeFirst();
     const auto command = commands().find(name);
-    if (command == commands().end())
-        return refuse(u"Neznámý příkaz „%1“."_s.arg(name.left(80)), kHint);
+    if (command == commands().end()) {
+        QStringList known;
+        for (const auto& entry : commands())
+            known << entry.first;
+        return refuse(u"Neznámý příkaz „%1“."_s.arg(name.left(80)) + suggestion(similarNames(name, known)), kHint);
+    }
     const Command& chosen = command->second;
     context.command = &chosen;
     if (help) {
@@ -321,15 +470,8 @@
     }
     const QString usageLine =
         u"Použití: rinkomat-cli "_s + chosen.usage + u"\nNápověda: rinkomat-cli "_s + name + u" --help"_s;
-    // For example, swap has minArgs and maxArgs both 3; given two arguments it says "počet
-    // argumentů má být 3, zadáno 2". When the two bounds differ, the message gives "aspoň" and the
-    // minimum.
-    if (context.args.size() < chosen.minArgs || context.args.size() > chosen.maxArgs)
-        return refuse(u"Příkaz %1: počet argumentů má být %2, zadáno %3."_s.arg(name)
-                          .arg(chosen.minArgs == chosen.maxArgs ? QString::number(chosen.minArgs)
-                                                                : u"aspoň %1"_s.arg(chosen.minArgs))
-                          .arg(context.args.size()),
-                      usageLine);
+    if (const QString fault = countFault(name, chosen, context.args); !fault.isEmpty())
+        return refuse(fault, usageLine);
     if (const QString fault = optionFault(parser, name, chosen); !fault.isEmpty())
         return refuse(fault, usageLine);
     // Without the desktop libraries, update and anything with --pdf go to the sibling. The sibling
